The refusals from the access check often leave the user guessing. A browser that still holds the cookie of an earlier start gets the same text as one that never had a token. A request without a Host header is told that it names another server, and a refused form post does not say which Origin was refused. The reason should tell these cases apart and show the refused Origin, and a Host or Origin that is shortened for display should be recognisable as shortened. Which requests are let in, and the status codes, must stay as they are.

Access_Check fills v.reason for each refusal, and access.h describes that field as the text for the refusal page. It is therefore the main help a user gets when the browser is turned away. The rules themselves are fine. What is missing is detail that Access_Check already holds in the AccessRequest when it writes the text, but does not pass on.

The token refusal is the case that matters most. Its reason depends only on whether r.query_token is empty. The cookie has just been compared with the token in the condition above, yet the text ignores it. serve.cpp takes a new token from Access_NewToken, so after a restart a tab that was open before probably still sends the old cookie. Its user reads that the server needs its access token, although the browser did send one, and nothing explains why a page that worked earlier has stopped working.

Take a request with the right Host, no query token and the cookie tarn_serve_token=ab12, while the server runs with a different token. Today the reason is "this server needs its access token: open the address with ?token=... that tarn serve printed", exactly as for a request with no cookie at all. With the change, the same sentence is followed by "; the token kept in this browser is not this server's: every start of tarn serve makes a new one". The status is 403 in both cases.

I keep the existing sentence whole and append to it. The advice is still right, because opening the printed address is what replaces the cookie, and anything that looks for the familiar words in the reason still finds them. The text should not claim that the cookie is old, because a second server on another port can also have set it: browsers do not separate cookies by port. Saying that the token is not this server's is true in both situations.

The Host refusal has a smaller version of the same problem. With r.host empty, the present expression gives "the request names another server (Host: ); open the address tarn serve printed", which is wrong, since the request names no server. The new text is "the request does not say which server it is for (no Host header); open the address tarn serve printed". The status stays 421, because a missing Host still fails the own_host comparison.

The form refusal says only that a form from another site is refused. Someone who has two local pages open cannot tell which one sent it, so I append the Origin in brackets, the way the Host refusal already shows the Host. For http://localhost:9000 the text ends in "(Origin: http://localhost:9000)". The value "null" needs its own wording, because browsers send that word when they withhold the origin, and a reader would otherwise take it for a site name or a bug. An empty Origin never reaches this text, because the condition lets it through to the token rule.

Today the Host is cut at 100 characters with nothing to show for it, so a longer name looks complete. The Origin needs the same limit, so both should share one helper that returns values of up to 100 characters unchanged and adds three dots after the first 100 characters of anything longer. A Host of exactly 100 characters must come out without dots. The wording for a shorter Host that names another server stays the same as now.

I could build all these texts inside Access_Check, but each refusal now has more than one wording, and the nested conditions would hide the order of the rules. Small functions beside IsLoopbackPeer keep the rules readable, and each can return early. A reason code in AccessVerdict would be the other route, but it would change access.h and make the routes responsible for the wording, which is too much for better sentences.

The token wording must never repeat a token, neither the one expected nor the one received, because the reason goes onto a page. The order of its cases matters too: a non-empty query token that failed keeps its present text even when a wrong cookie comes along, since the address is what the user just opened. A token cookie with an empty value should count as no cookie. That relies on CookieValue returning an empty text for a missing cookie, which I should confirm. I should also check that the routes escape the reason before it goes into HTML, since the Origin now travels the same way as the Host.

Tests should pin the reason for a wrong cookie against the reason for no cookie, the missing Host, a foreign Origin, the "null" Origin, and Host values of 100 and 101 characters. Each of these cases should also assert its status, so that clearer wording cannot quietly change a decision. A wrong query token sent together with a wrong cookie deserves a case as well. I still have to check whether any existing test compares a whole reason text.

@@ -4,7 +4,8 @@
  * only after peer, Host and Origin have passed. A token found in the address makes the verdict ask
  * for a cookie, whose text Access_Cookie builds; later requests are matched by reading that cookie
  * back under the same kTokenCookie name. Nothing is stored here: the caller keeps the token and
- * the port and passes them in.
+ * the port and passes them in. The reason of a refusal tells what the request carried, such as the
+ * Host or the Origin that did not match, but it never repeats a token.
  */
 #include "access.h"
 
@@ -51,6 +52,46 @@
     return addr.rfind("127.", 0) == 0 || addr == "::1" || addr == "::ffff:127.0.0.1";
 }
 
+// The most characters of a header value that a refusal shows.
+constexpr std::size_t kShownMax = 100;
+
+// A header value as a refusal shows it; the dots mark one that was cut.
+std::string Shown(const std::string &value) {
+    if (value.size() <= kShownMax) return value;
+    return value.substr(0, kShownMax) + "...";
+}
+
+// Why the Host header is refused.
+std::string HostRefusal(const std::string &host) {
+    if (host.empty())
+        return "the request does not say which server it is for (no Host header); open the "
+               "address tarn serve printed";
+    return "the request names another server (Host: " + Shown(host) +
+           "); open the address tarn serve printed";
+}
+
+// Why the Origin of a form post is refused.
+std::string OriginRefusal(const std::string &origin) {
+    const std::string refused = "a form sent from another site is refused";
+    // Browsers send the word "null" when they withhold the origin; it is not the name of a site.
+    if (origin == "null") return refused + " (Origin: null, the browser did not name the site)";
+    return refused + " (Origin: " + Shown(origin) + ")";
+}
+
+// Why the token is refused, once neither the address nor the cookie has matched.
+std::string TokenRefusal(const AccessRequest &r) {
+    // The address comes first: it is what the user has just opened.
+    if (!r.query_token.empty())
+        return "the access token is wrong: open the address that tarn serve printed";
+    const std::string needed = "this server needs its access token: open the address "
+                               "with ?token=... that tarn serve printed";
+    if (CookieValue(r.cookie, kTokenCookie).empty()) return needed;
+    // The cookie is left from an earlier start, or from a server on another port, since browsers
+    // do not keep cookies apart by port.
+    return needed + "; the token kept in this browser is not this server's: every start of "
+                    "tarn serve makes a new one";
+}
+
 }  // namespace
 
 std::string Access_NewToken() {
@@ -85,15 +126,14 @@
     const bool own_host = r.host == "127.0.0.1:" + p || r.host == "localhost:" + p;
     if (!own_host) {
         v.status = 421;
-        v.reason = "the request names another server (Host: " + r.host.substr(0, 100) +
-                   "); open the address tarn serve printed";
+        v.reason = HostRefusal(r.host);
         return v;
     }
     // An empty Origin passes here and leaves the decision to the token.
     if (r.is_post && !r.origin.empty() && r.origin != "http://127.0.0.1:" + p &&
         r.origin != "http://localhost:" + p) {
         v.status = 403;
-        v.reason = "a form sent from another site is refused";
+        v.reason = OriginRefusal(r.origin);
         return v;
     }
     if (SameSecret(r.query_token, token)) {
@@ -102,10 +142,7 @@
     }
     if (SameSecret(CookieValue(r.cookie, kTokenCookie), token)) return v;
     v.status = 403;
-    v.reason = r.query_token.empty() ? "this server needs its access token: open the address "
-                                       "with ?token=... that tarn serve printed"
-                                     : "the access token is wrong: open the address that "
-                                       "tarn serve printed";
+    v.reason = TokenRefusal(r);
     return v;
 }
 
